The set-up code of the card prompt screen mixes building its widgets with the details of how they look and where they sit. The names of the white backing and of the notice are each typed a second time inside their style sheets, and the animation's position is worked out by reading the notice's geometry back. Changing a name or a measure therefore means finding the other lines that depend on it. Please tidy this so that each of these names and measures is stated once and the set-up reads as a short sequence of steps. The screen must look and behave exactly as it does now.

In setUI each widget is created, named and placed, and two of the three are styled, in one long run of statements, and the numbers and strings sit inline. viewDidLoad has the same habit on a smaller scale, because it spends five lines on the palette before it reaches setTitle and setUI. Nothing here is wrong at run time. The cost falls on whoever changes the screen next, since some facts are written twice and others are hidden inside calls.

The clearest duplication is the object name. The backing is named "backView" and its style sheet then starts with "#backView", and the notice does the same with "announcementLabel". The selector only matches while both spellings agree. If someone renames the notice in setObjectName and misses the selector, the program still compiles, but the label loses its grey border and its 19px font without any warning. A helper that takes the name once and builds the selector from it removes that trap.

The second awkward spot is the animation's position. The code asks m_announcementLabel for its y and height, adds them into labelBottom, and then adds 40. That gives the right number only because the notice has already been placed a few statements earlier. A comment then explains that the sum is 74+120+40 = 234, which is a third statement of the same measures. I want the layout to come from named constants, so that the sum no longer depends on the order of calls or on a comment being kept up to date.

So I put the measures and a few small functions into an anonymous namespace at the top of the file. The constants are the notice's margin, top and height, the gap below it and the animation's width. noticeRect and animationRect turn a screen width into rectangles, setNamedStyle covers the name and style pair, and paintWhite, frameNames and frameIntervalMs take the remaining details out of the two set-up functions. The margin now appears once too, because the notice's width is the screen width minus twice kNoticeMargin instead of a separate 40.

Private member functions would be the other obvious form, but they need declarations in the class header, and none of these helpers needs access to the controller's state. They work on a widget, a width or the public constants kFrames, kCycleSeconds and kAnimationHeight. Free functions with internal linkage are enough and leave the class interface alone. The timer's creation and its connect call stay in setUI, because they do use m_timer, m_frame and showFrame.

Take a screen 320 points wide as an example. The present lines place the notice at x 20, y 74, with a width of 280 and a height of 120. labelBottom is then 194, and the animation gets x 85, y 234, width 150 and the height 134.74, which toRect rounds to 135. With the new functions, noticeRect(320) gives 20, 74, 280 and 120, and animationRect(320) builds the same QRectF from (320 - 150) / 2.0 and 74 + 120 + 40 before it calls toRect. I keep the division by 2.0 and the final toRect, so a width that leaves a half point is rounded by the same call as today.

The style text also has to come out unchanged. For the backing, setNamedStyle puts "backView" and "background:white" into the pattern "#%1{%2}", which yields "#backView{background:white}", the very string passed today. For the notice the declarations keep their order, from font-size to the border. The two-argument form of arg replaces both markers in one pass, so a percent sign in the declarations could not be mistaken for a marker later. The notice's style is now set before its alignment and word wrap instead of after them. The sheet sets neither property, so this order makes no difference.

The frame interval needs some care. It looks like a candidate for a constant, but the clock's scale can be changed while the program runs, and tests use that to shorten waits. frameIntervalMs is therefore a function that asks the clock whenever setUI runs, just as the present expression does. With a scale of 1, half a second per frame probably gives 500 ms. The conversion to int stays where it was, around the result of toRealMs.

The frame list behaves the same as well. Today m_frames is cleared and then filled with "s01" to "s05". Assigning the result of frameNames replaces whatever the list held, so a second call of setUI would still leave five names and not ten. The assignment stays ahead of showFrame(0), which matters because showFrame looks up its image name in m_frames.

Some comments move with the code they describe. The remark about rounding the 134.74 height belongs beside animationRect, and the explanation of 0.5 s per frame belongs beside frameIntervalMs. The written sum 74+120+40 goes away, because the constants now say it. The comment about the endless cycle stays at the timer, where it is still true.

A test should pin down what the eye would notice: the geometry of announcementLabel and swipingCardAnimation for the portrait screen width, both style sheet strings, and the five entries of animationImages. The existing screen test already relies on isAnimating and animationTimer, and both keep their meaning, since the timer is still created, connected and started in setUI. An interval check under a changed clock scale would also be worthwhile, because it would catch anyone who later turns frameIntervalMs into a stored value.

@@ -15,6 +15,59 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// The layout's measures, in points.
+constexpr int kNoticeMargin = 20; // on either side
+constexpr int kNoticeTop = 74;
+constexpr int kNoticeHeight = 120;
+constexpr int kNoticeGap = 40; // between the notice and the animation
+constexpr int kAnimationWidth = 150;
+
+void paintWhite(QWidget* widget)
+{
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, Qt::white);
+    widget->setPalette(p);
+}
+
+// Names the widget and styles it by that name, so that the two cannot drift apart.
+void setNamedStyle(QWidget* widget, const QString& name, const QString& declarations)
+{
+    widget->setObjectName(name);
+    widget->setStyleSheet(QStringLiteral("#%1{%2}").arg(name, declarations));
+}
+
+QRect noticeRect(int screenWidth)
+{
+    return QRect(kNoticeMargin, kNoticeTop, screenWidth - 2 * kNoticeMargin, kNoticeHeight);
+}
+
+// Below the notice, centred horizontally; toRect rounds the 134.74 height.
+QRect animationRect(int screenWidth)
+{
+    const QRectF rect((screenWidth - kAnimationWidth) / 2.0, kNoticeTop + kNoticeHeight + kNoticeGap,
+                      kAnimationWidth, ZSwipingCardController::kAnimationHeight);
+    return rect.toRect();
+}
+
+QStringList frameNames()
+{
+    QStringList names;
+    for (int i = 1; i <= ZSwipingCardController::kFrames; ++i)
+        names << QString::asprintf("s0%d", i);
+    return names;
+}
+
+// 2.5 s over 5 frames is 0.5 s per frame, which the clock converts to the timer's milliseconds.
+int frameIntervalMs()
+{
+    return int(pos::Clock::instance().toRealMs(ZSwipingCardController::kCycleSeconds / ZSwipingCardController::kFrames));
+}
+
+} // namespace
+
 ZSwipingCardController::ZSwipingCardController(QObject* parent)
     : ZBaseViewController(parent)
 {
@@ -26,11 +79,7 @@
     // Inside a tab shell the prompt takes the whole height.
     if (auto* tabs = TabBarController::enclosing(this))
         tabs->setTabBarHidden(true);
-    QWidget* v = view();
-    v->setAutoFillBackground(true);
-    QPalette p = v->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    v->setPalette(p);
+    paintWhite(view());
     setTitle(QStringLiteral("消费"));
     setUI();
     // Without a reader the check shows "刷卡器未连接" itself; the way back stays
@@ -50,37 +99,28 @@
     const QSize screen = ViewController::screenSize();
     const int W = screen.width(), H = screen.height();
     m_backView = new QWidget(v);
-    m_backView->setObjectName(QStringLiteral("backView"));
-    m_backView->setStyleSheet(QStringLiteral("#backView{background:white}"));
+    setNamedStyle(m_backView, QStringLiteral("backView"), QStringLiteral("background:white"));
     m_backView->setAttribute(Qt::WA_StyledBackground, true);
     // The white backing covers the screen width and 48 more than its height.
     m_backView->setGeometry(0, 0, W, H + 48);
 
     m_announcementLabel = new QLabel(QStringLiteral("请在MPOS上刷卡或插IC卡"), v);
-    m_announcementLabel->setObjectName(QStringLiteral("announcementLabel"));
+    setNamedStyle(m_announcementLabel, QStringLiteral("announcementLabel"),
+                  QStringLiteral("font-size:19px;color:black;background:white;border:2px solid grey"));
     m_announcementLabel->setAlignment(Qt::AlignCenter);
     m_announcementLabel->setWordWrap(true);
-    m_announcementLabel->setStyleSheet(QStringLiteral("#announcementLabel{font-size:19px;color:black;background:white;"
-                                                      "border:2px solid grey}"));
-    m_announcementLabel->setGeometry(20, 74, W - 40, 120);
+    m_announcementLabel->setGeometry(noticeRect(W));
 
     m_swipingCardAnimation = new QLabel(v);
     m_swipingCardAnimation->setObjectName(QStringLiteral("swipingCardAnimation"));
-    const int labelBottom = m_announcementLabel->geometry().y() + m_announcementLabel->height();
-    // With the notice at 74 and 120 high, the animation starts at 74+120+40 = 234, centred
-    // horizontally; toRect rounds the 134.74 height.
-    m_swipingCardAnimation->setGeometry(QRectF((W - 150) / 2.0, labelBottom + 40, 150, kAnimationHeight).toRect());
+    m_swipingCardAnimation->setGeometry(animationRect(W));
 
-    m_frames.clear();
-    for (int i = 1; i <= kFrames; ++i)
-        m_frames << QString::asprintf("s0%d", i);
+    m_frames = frameNames();
     // The first frame shows at once instead of after the first tick.
     showFrame(0);
     // Endless, one cycle of five frames every 2.5 s, from now on.
     m_timer = new QTimer(this);
-    // 2.5 s over 5 frames is 0.5 s per frame, which the clock converts to the timer's
-    // milliseconds.
-    m_timer->setInterval(int(pos::Clock::instance().toRealMs(kCycleSeconds / kFrames)));
+    m_timer->setInterval(frameIntervalMs());
     // The modulo wraps frame 4 back to 0, so the loop never ends.
     connect(m_timer, &QTimer::timeout, this, [this] { showFrame((m_frame + 1) % kFrames); });
     m_timer->start();
